When tellaro-cli hands a command to a running calendar, it prints nothing while it waits, and a long import or duplicate may take up to ten minutes. Someone at a terminal cannot tell a working calendar from a stuck one, or know when tellaro-cli will give up.

Once connected, tellaro-cli should say on standard error what it is waiting for, how long it has waited and when it gives up. It should do so after a few seconds and then ever less often. Quick commands, and runs whose standard error is not a terminal, must print exactly what they print today.

The exchange with the calendar has two waits, and their limits are the two constants at the top: `kAnswerMs` is 10000, and `kFinishMs` is ten minutes. Both waits go through `ReadLine`, which loops until a full line has arrived, the deadline has expired or the socket is no longer connected. Inside that loop it calls `waitForReadyRead` with the whole remaining time of the deadline, so the process sleeps until something comes in or time is up.

That is efficient, but it is also why the user sees nothing. The comment above the constants already admits that a long import or duplicate may take minutes, yet nothing is printed between sending "go" and receiving the status. A person at a terminal is left to guess whether the calendar is busy or hung, and may well interrupt a command that the calendar is in the middle of running.

The need, then, is a notice, not a different limit. Raising or lowering `kFinishMs` would not help, because the trouble is what the user knows during the wait and not how long the wait may last. So I leave both limits alone and make the wait report itself.

The natural place is `ReadLine`, since it is the one loop where both waits happen. I give it a small helper object, `WaitNotice`, which holds the text to show, the time since the wait began and the moment when the next notice is due. `ReadLine` asks it to show a notice if one is due, then sleeps for the shorter of the deadline's remaining time and the time until the next notice. A thread or a `QTimer` would also work, but this is blocking code with no need for an event loop, and cutting one sleep into a few shorter ones is much simpler.

Waking up early is safe for the loop. It already copes with `waitForReadyRead` returning before a whole line is there, because it checks `canReadLine` again and then the deadline and the socket state. A `waitForReadyRead` that merely times out leaves a local socket connected, so the next pass waits again. The lower bound of 1 ms stays, so a notice that is just about due cannot turn into a negative timeout, which Qt would take as waiting without limit.

Who gets the notices matters more than their wording. Cron jobs and scripts that capture standard error must not find new lines there. I therefore look at the stream the command really writes to: if the device of `ctx.err` is a `QFile` whose handle is a terminal, notices are on. Asking `isatty(STDERR_FILENO)` directly would be shorter, but it would be wrong for a caller that passes a `Context` whose `err` writes into a string while the process itself runs in a terminal. A text stream over a string has no device, so it gets no notices.

When notices are off, `dueInMs` returns the largest `qint64`, so the shorter of the two times is always the deadline's remaining time. The sleep then has the same length as today, and nothing is printed. There is no second code path to keep in step.

For the timing I take five seconds for the first notice and double the interval after that. A calendar that answers promptly never triggers it, and a command that completes in four seconds looks as it does now. A fixed interval would either fill the terminal during a ten-minute import or come too late for a ten-second answer. With doubling, a full ten-minute wait shows notices at 5, 10, 20, 40, 80, 160 and 320 seconds, which makes seven lines, and the next one would fall at 640 seconds, past the limit.

Each notice also says when tellaro-cli gives up, since that is the other thing a waiting person wants to know. `showIfDue` takes the remaining time from the deadline it is passed, so the figure always fits the limit really in force. Both spans are rounded to the nearest second; otherwise a wake-up a few milliseconds late would make the remaining time read one second short.

Take a `duplicate` that the calendar needs 50 seconds for, on the folder `/data/calendar/`. Today the terminal stays blank for 50 seconds and then shows the command's output. With the notices, lines appear at 5, 10, 20 and 40 seconds, and the last one reads: tellaro-cli: the calendar that has /data/calendar/ open is still running "duplicate" (40 s so far, giving up in 9 min 20 s). After that the same output follows as before.

Take next a calendar whose process is stopped, so that the connection is made but no line ever comes back. Today there are about ten silent seconds and then the failure held in `noAnswer`. Now one notice comes at five seconds, saying that the calendar has not answered yet and that about five seconds remain, and then the same failure follows. A second notice cannot appear, because the `answer` deadline has been running since before the notice began counting, and the loop tests the deadline before it shows anything.

The second wait needs two texts. For an ordinary command, the calendar is running it, so the notice names the command. With `saveOnly` the calendar runs nothing and only saves what it holds, as the channel's own description says, so claiming that it runs "print" would be false; there the notice says that it is still saving its changes. The first wait needs one text for both cases, since the calendar has merely not answered.

One edge case is the user suspending tellaro-cli with the shell and resuming it later. The elapsed time then jumps, perhaps to 100 seconds while the next notice was due at 10. Doubling once per notice would print a burst of lines in a row to catch up. I therefore keep doubling until the next moment lies beyond the time already waited, which gives one notice at 100 seconds and the next at 160.

The exchange itself stays the same: the same JSON lines go over the socket in the same order, so a calendar from before this change works with the new client. `HandToRunningCalendar` keeps its signature and its results, so the call in the command-line program's main function is not affected. A test should hold a fake calendar's answer back for a little over five seconds and check that a `Context` with a string for `err` receives no notice. The same delay with `err` on a pseudo-terminal should give exactly one notice with the right text. A prompt answer should give none on either.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +28,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tellaro::cli {
@@ -37,20 +40,80 @@
 // it hangs), and to finish it (a long import or duplicate may take minutes).
 constexpr int kAnswerMs = 10000;
 constexpr int kFinishMs = 10 * 60 * 1000;
+// How long a person at a terminal waits before being told what for; each
+// further notice comes when the wait has doubled.
+constexpr qint64 kFirstNoticeMs = 5000;
 
 QByteArray Line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// One line from the socket before the deadline; false when it ran out or the
-// other end went away first.
-bool ReadLine(QLocalSocket &socket, const QDeadlineTimer &deadline, QJsonObject *object)
+// A span of time to the nearest second: "40 s", "9 min 20 s".
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells a person at a terminal what a long wait is for. Silent when the
+// command's standard error goes anywhere else (a file, a pipe, a string), so
+// scripts and cron jobs find nothing new in it.
+class WaitNotice
+{
+public:
+    // text says what is waited for; the wait begins now.
+    WaitNotice(Context &ctx, const QString &text)
+        : m_ctx(ctx), m_text(text), m_onTerminal(isTerminal(ctx.err))
+    {
+        m_waited.start();
+    }
+    // Milliseconds until the next notice; as good as never when silent.
+    qint64 dueInMs() const
+    {
+        return m_onTerminal ? m_nextMs - m_waited.elapsed() : std::numeric_limits<qint64>::max();
+    }
+    void showIfDue(const QDeadlineTimer &deadline)
+    {
+        if (dueInMs() > 0)
+            return;
+        const qint64 waited = m_waited.elapsed();
+        m_ctx.err << "tellaro-cli: " << m_text << " (" << SpanText(waited)
+                  << " so far, giving up in " << SpanText(deadline.remainingTime()) << ')'
+                  << Qt::endl;
+        // More than one step after a pause (the process was suspended): one
+        // notice makes up for all that were missed.
+        while (m_nextMs <= waited)
+            m_nextMs *= 2;
+    }
+
+private:
+    static bool isTerminal(const QTextStream &stream)
+    {
+        const auto *file = qobject_cast<QFile *>(stream.device());
+        return file && ::isatty(file->handle()) == 1;
+    }
+
+    Context &m_ctx;
+    QString m_text;
+    bool m_onTerminal;
+    QElapsedTimer m_waited;
+    qint64 m_nextMs = kFirstNoticeMs;
+};
+
+// One line from the socket before the deadline, with notice shown whenever it
+// is due; false when the time ran out or the other end went away first.
+bool ReadLine(QLocalSocket &socket, const QDeadlineTimer &deadline, WaitNotice &notice,
+              QJsonObject *object)
 {
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return false;
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        notice.showIfDue(deadline);
+        const qint64 waitMs = std::min(deadline.remainingTime(), notice.dueInMs());
+        socket.waitForReadyRead(int(std::max<qint64>(1, waitMs)));
     }
     const QJsonDocument doc = QJsonDocument::fromJson(socket.readLine());
     if (!doc.isObject())
@@ -380,7 +443,9 @@
     }
     QJsonObject reply;
     socket.write(EncodeCommand(handed));
-    if (!ReadLine(socket, answer, &reply)) {
+    WaitNotice answerNotice(
+        ctx, QStringLiteral("the calendar that has %1 open has not answered yet").arg(dir));
+    if (!ReadLine(socket, answer, answerNotice, &reply)) {
         *status = Fail(ctx, noAnswer);
         return true;
     }
@@ -393,7 +458,13 @@
         *status = Fail(ctx, noAnswer);
         return true;
     }
-    if (!ReadLine(socket, QDeadlineTimer(kFinishMs), &reply) ||
+    WaitNotice finishNotice(
+        ctx, saveOnly
+                 ? QStringLiteral("the calendar that has %1 open is still saving its changes")
+                       .arg(dir)
+                 : QStringLiteral("the calendar that has %1 open is still running \"%2\"")
+                       .arg(dir, name));
+    if (!ReadLine(socket, QDeadlineTimer(kFinishMs), finishNotice, &reply) ||
         !reply.value(QStringLiteral("status")).isDouble()) {
         *status = Fail(ctx, saveOnly ? QStringLiteral("the calendar that has %1 open did not "
                                                       "say whether it saved; %2")
